When a move is undone, a file's record can stop matching its item on disk, and a later rename then treats an untouched item as replaced. This happens when a file goes back on a disk that dates whatever it moves, and when a swap is undone on an overlay because another item had taken the first file's place. A failed swap back also leaves the record of a listed item pointing at its old place. Changing only the case of a name on a FAT card can be refused because the card's driver dated the file. Records should stay true to their items in these cases.

A File record does more than name a path. Its device, inode, birth time and, on some disks, modification time are how the run decides that the item at a place is still the one that was listed. Any move the run makes can change those facts, so each one has to hand the change over to the record. The forward moves have the means for this in ItemInMove::isAt. The undo paths and the respelling on a card use them only partly or not at all.

The first gap is in moveBack. It calls DiskMove::moveNoReplace(away, source) without the third argument, datedByTheDisk, which DiskMove.h offers to report that the moved file's time may be the disk's own. On success moveBack simply returns. On such a disk the trip back dates the file again, so the file loses its own time and the record keeps a time the disk no longer holds.

Take a file listed with a modification time of 10:00 that is parked, cannot take its new spelling, and goes back at 15:30. Under the present lines the disk says 15:30 and the record says 10:00. A check that compares times probably then reports the item as replaced, although nobody touched it. With the new lines, moveBack learns that the disk dated the file and asks isAt at source with that knowledge. The file gets 10:00 back, or, where the disk keeps no given time, the record takes the time the disk holds.

The second gap is in exchange. The condition reads !firstSwapped || !secondItem.isAt(second, firstSource), so the second item is not looked at when the first one turns out to be another item. isAt is more than a question, though. On an overlay the swap copies items up from a lower layer with a new device and inode, and that call is what lets the record take them. Short-circuit evaluation skips it for second.

Suppose second is listed with inode 12 and the swap copies it up as inode 901, while another item had taken the place of first. Today the swap is undone and the error for first is thrown, but the record of second still says 12 while the disk says 901. A later rename of second would probably fail as replaced too. If both isAt results are computed before the condition, second takes 901 first, and the undo and the error for first go on as before.

The third gap is the branch where the swap back fails. It reports both names as stranded and throws, but neither record changes. moveBack already follows the better rule in the same situation: it calls file.applyRename(away), so that the record follows the item. I apply that rule here, but only to an item that isAt recognised. If only firstSwapped is true, first is at secondSource and its record goes there, while second describes something unknown and stays as it is. At most one of the two flags can be true in this branch, so the two records cannot end up claiming each other's places.

The last gap is respelledOnACard. After DiskMove::respell succeeds, it calls item.isAt(file, target) with no word about dating, and respell has no parameter to report it. FileSystemKind.h says that fusefat writes every entry it moves anew and dates a moved file then, and a card of kind vfat may be served by such a program. Where respell goes through there, the listed file looks foreign, is respelled back and is refused. fuseMovesOf(...).writesEntriesAnew answers exactly this question, so I pass it as datedByTheDisk. I ask only after the respelling succeeded, so a refused one costs no extra look at the mount.

I considered having moveBack call moveListedItem, which already handles the dating. It may refuse to move an item it does not recognise, though, and a file that another program wrote to while it was parked would then stay stranded under its parking name. Going back should not depend on recognition. So moveBack keeps its unconditional move and uses isAt only for what it does to the time and the record, and only when datedByTheDisk is set. On other disks, a successful move back costs nothing more than today.

moveBack now needs ItemInMove, so its definition has to come after that class, with a declaration beside the one for respelledOnACard. Its failure path stays the same: the report, applyRename(away) and the thrown FileManagerError. In exchange, the error texts and their order also stay. The rename run should still be checked for how it treats a record that changed before an exception, though moveBack already behaves that way.

Tests can stage these cases through DiskMove::ScopedCalls. One should send a file back on a disk that dates it and expect isListedItemInPlace to hold afterwards. Another should replace first just before a swap on an overlay and expect second to pass the same check once the swap is undone. A third should make the swap back fail and expect the recognised item's record to name the place where it now is, with both stranded reports still present. The fusefat case probably needs a real mount, since the driver is told from the mount table.

@@ -31,18 +31,6 @@
         options.strandedReports->append(report);
 }
 
-// The listed item is away from `source` at `away` for a step that did not
-// happen: it goes back. When it cannot, its record follows it and the rename
-// stops there, reported, so that nothing else is moved in its name.
-void moveBack(File& file, const QString& away, const QString& source, const Options& options)
-{
-    if (const int result = DiskMove::moveNoReplace(away, source); result != 0) {
-        reportStranded(options, source, away);
-        file.applyRename(away);
-        throw FileManagerError(result, source, QStringLiteral("move back"));
-    }
-}
-
 // Throws the reason why the listed item did not leave `source`.
 [[noreturn]] void throwNotMoved(const File& file, int result, const QString& target)
 {
@@ -57,6 +45,7 @@
     throw FileManagerError(result, target, QStringLiteral("move"));
 }
 
+void moveBack(File& file, const QString& away, const QString& source, const Options& options);
 bool respelledOnACard(File& file, const QString& source, const QString& target, const Options& options);
 
 // Two spellings of one item: only a file system that folds case gives them one
@@ -289,6 +278,25 @@
     bool m_heldIsListed = false;
 };
 
+// The listed item is away from `source` at `away` for a step that did not
+// happen: it goes back, whatever was written to it meanwhile. A disk that
+// dates what it moves has dated the file once more: the file is given its own
+// time back, or the record takes the new one, so that it is still known as
+// the listed item. When it cannot go back, its record follows it and the
+// rename stops there, reported, so that nothing else is moved in its name.
+void moveBack(File& file, const QString& away, const QString& source, const Options& options)
+{
+    bool datedByTheDisk = false;
+    if (const int result = DiskMove::moveNoReplace(away, source, &datedByTheDisk); result != 0) {
+        reportStranded(options, source, away);
+        file.applyRename(away);
+        throw FileManagerError(result, source, QStringLiteral("move back"));
+    }
+    // Asked for what it does to the time and the record, not for its answer.
+    if (datedByTheDisk)
+        ItemInMove(file, source).isAt(file, source, datedByTheDisk);
+}
+
 // The folders made for a target. Unless kept, they are removed again when
 // the item did not get there: innermost first, each only while empty.
 class FoldersForTarget {
@@ -416,7 +424,10 @@
     const ItemInMove item(file, source);
     if (!item.isAt(file, source) || DiskMove::respell(source, target) != 0)
         return false;
-    if (item.isAt(file, target))
+    // A driver that writes a moved entry anew (fusefat) dates the file then:
+    // that new time does not make it another item.
+    const bool datedByTheDisk = FileSystemKind::fuseMovesOf(folderOf(source).toString()).writesEntriesAnew;
+    if (item.isAt(file, target, datedByTheDisk))
         return true;
     if (DiskMove::respell(target, source) != 0)
         reportStranded(options, source, target);
@@ -545,12 +556,20 @@
     else if (result != 0)
         throw FileManagerError(result, firstSource, QStringLiteral("swap with \"%1\"").arg(secondSource));
     // Another item may have taken either place just before the swap: then
-    // the swap is undone.
+    // the swap is undone. Both are looked at in any case: an overlay may have
+    // copied up either item in the swap, and its record takes the new
+    // identity, which the item keeps when it goes back.
     const bool firstSwapped = firstItem.isAt(first, secondSource);
-    if (!firstSwapped || !secondItem.isAt(second, firstSource)) {
+    const bool secondSwapped = secondItem.isAt(second, firstSource);
+    if (!firstSwapped || !secondSwapped) {
         if (const int back = DiskMove::exchange(firstSource, secondSource); back != 0) {
             reportStranded(options, firstSource, secondSource);
             reportStranded(options, secondSource, firstSource);
+            // The record of a listed item follows it to where it stays.
+            if (firstSwapped)
+                first.applyRename(secondSource);
+            if (secondSwapped)
+                second.applyRename(firstSource);
             throw FileManagerError(back, firstSource, QStringLiteral("swap back with \"%1\"").arg(secondSource));
         }
         if (!firstSwapped)
